The state tests restore through setStateInformation, which returns nothing, so they cannot tell a refused input from one that was accepted and happened to change nothing. Tools that load a file depend on the answer of restoreState. We want tests for that answer: false with nothing changed for the hostile documents and for bytes that are plainly no state, and true for a state the processor saved itself.

The loop over the hostile documents saves the processor, calls p.setStateInformation and compares save(p) with before. That shows that nothing moved, but setStateInformation is void, so the check cannot see whether the restore recognised the input as bad. The processor also declares restoreState, which does the same restore and returns a bool, because a tool that was asked to load a file must be able to say that it failed. If that bool were true for a refused document, the present comparison would still pass and the tool would report success.

I extend the hostile loop rather than copy its documents into another test, because each document that is refused there should also be answered with false. The existing setStateInformation call stays, since hosts use that entry point. The restoreState call comes after it on the same processor, followed by a second comparison with before, so both entry points are held to the same promise. I leave StateHarness alone: its check compares states from outside, and it serves the fuzzer as well.

The hostile documents are all wrapped XML, whereas a tool can be handed any file. A separate test therefore covers simpler inputs: no bytes at all, the XML without its binary wrapper, the first eight bytes of a saved state, a wrapper around an empty text, and a wrapped document whose root element is OTHER. The harness's mustRefuse already counts all five kinds as inputs that must change nothing. That they also answer false is my reading of the comment on restoreState, which says that nothing changed when the bytes were not a state. The test needs no change to the processor.

Take the bare text <MIRELITH schema="2"/>. Its first four bytes are "<MIR", not the wrapper's magic number, so it is not a saved state even though the element name is right. No check here asks restoreState about it today; with the new test the call must return false and save(p) must still equal before. For the hostile document with base64:v="-1.....", the present loop only requires an unchanged save, and the new lines also require false from restoreState.

A restoreState that always returned false would satisfy all of these cases, so the new test ends with the opposite one. Processor a is on program 2 and p is on program 3, so restoring a's saved state has something to change in p. The call must return true, and save(p) must then equal written. Each failure message in the two loops carries the case's name or the start of the document, so a wrong answer there points at its input. The five simple inputs share one processor, which is safe because each of them must leave it as it was.

@@ -44,6 +44,37 @@
     }
     static_cast<juce::uint32*>(block.getData())[1] = (juce::uint32) block.getSize() - 9;
     return block;
+}
+
+// A host gets no answer from a restore, but a tool that loads a file has to know whether the bytes
+// were a state at all: false for each of these, with nothing changed, and true for a saved state.
+TEST(StateFaults, RestoreTellsWhetherTheBytesWereAState)
+{
+    MirelithProcessor a, p;
+    a.setCurrentProgram(2);
+    p.setCurrentProgram(3);
+    const auto written = save(a);
+    const auto before = save(p);
+    const char bare[] = R"(<MIRELITH schema="2"/>)";
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } foreign[] = {
+        {"no bytes", juce::MemoryBlock()},
+        {"the XML without its wrapper", juce::MemoryBlock(bare, sizeof(bare) - 1)},
+        {"the first eight bytes of a state", juce::MemoryBlock(written.getData(), 8)},
+        {"a wrapper around an empty text", wrap("")},
+        {"another root element", wrap(R"(<OTHER schema="2"/>)")},
+    };
+    for (const auto& f : foreign)
+    {
+        EXPECT_FALSE(p.restoreState(f.bytes.getData(), (int) f.bytes.getSize())) << f.name;
+        EXPECT_EQ(save(p), before) << f.name;
+    }
+
+    EXPECT_TRUE(p.restoreState(written.getData(), (int) written.getSize()));
+    EXPECT_EQ(save(p), written);
 }
 
 // "nan" is text that is no number, so it counts as 0. Read as NaN it would make the delay's read
@@ -97,6 +128,9 @@
         const auto state = wrap(text);
         p.setStateInformation(state.getData(), (int) state.getSize());
         EXPECT_EQ(save(p), before) << text.substring(0, 60);
+        // The restore that answers must also say that this was no state.
+        EXPECT_FALSE(p.restoreState(state.getData(), (int) state.getSize())) << text.substring(0, 60);
+        EXPECT_EQ(save(p), before) << text.substring(0, 60);
     }
 }
 
